The screenshot run can end without a complaint although a picture is missing or shows the wrong thing. A toolpath picture may be taken while the program is still being read, an unreadable demo program goes unreported, a missing help section is skipped in silence, and the folder page may be pictured empty. When no dialog opens, the run only says that a file could not be written. If the temporary settings folder cannot be made, the real one may be used. The run should report each of these, naming the picture where that helps, so that its pictures can be trusted.

These pictures are only worth keeping if a quiet run means that each one shows what its file name says. `Shooter::expect` exists for exactly that purpose: it prints "did not happen" and sets `m_failed`. The weakness is in the steps around it. Some never call it, and one asks a question whose answer can be yes too early.

The most serious case is `ShootPath`. It hands over a new program, makes sure Path is pressed, and waits until `panel->view()->isPictureCurrent()` is true. That function promises only that the picture for the view as it is now has been shown and that no redrawing is pending. It says nothing about the program the panel has just been given, which is read off the window's thread.

Take two calls in a row, first with O1001.NC and then with O2000.MIN. After the second `ShowViewReply`, the panel starts reading. Until that reading is done, the view has probably either kept the earlier toolpath or dropped it, and in both cases it may have nothing left to redraw. `qWaitFor` tests its condition before it waits, so under the present lines it can return true at once. The file path-o2000.png then shows a progress bar, an empty ground or the path of O1001, and "the toolpath was drawn" counts as fulfilled.

The panel already offers what is needed to tell the difference. `toolpath()` is documented as null while the program is being read, and the view has a `toolpath()` of its own. So I wait for three things together: the panel has a toolpath, the view holds that same toolpath, and the view's picture is current. In the example, the first condition fails while O2000 is being read, and the last one fails until its drawing has been shown. Only then does the wait end.

A longer fixed pause before the picture would be simpler, but it only guesses at a duration, and the large generated program takes far longer to read than the small ones. Remembering the old toolpath pointer and waiting for it to change is also tempting. However, a freed address can be used again, and there is no old pointer on the first call. Asking the panel and the view directly needs no memory of what came before. The limit stays at 60000 ms for reading and drawing together.

`ShootPath` also throws away the `Failure` that `ShowViewReply` returns. A reply that is not taken as a program therefore goes on to the drawing step, and whatever is on the page gets photographed. Checking `ok()` there costs one line and puts the blame on the right step. If the program is not shown, I leave the function without writing a picture, because one under that name would be misleading.

`DemoProgram` has a related hole: if the file does not open, it returns an empty `QByteArray` and says nothing. Suppose LATHE/O2002.MIN is missing. Today the reply then consists of its two heading lines and no program text, and the run carries on to a picture called path-o2002. With the stricter wait, that case could also cost a full minute, since a panel without a program may never have a toolpath. So the empty text has to be caught before anything is shown. `DemoProgram` prints the path and the system's error, and `ShootPath` marks the step as failed for path-o2002 and returns.

That makes it natural for `ShootPath` to return whether its picture is the program's own. `ShootRuler` needs this, because it taps two points given in the coordinates of O1100. Laid over another picture, the taps would still place two ends, `rulerText()` would be non-empty, and the check after them would pass. With the result at hand, the ruler is laid only when the path under it is the right one. The separate null test for the panel is then no longer needed there, since a true result already implies that the panel exists.

Several steps now share their wording across pictures: "the toolpath was drawn" is the same text for each program. I let `expect` take an optional picture name and print it in parentheses, and I let it return its condition so that a caller can stop. The existing calls with two arguments compile as before and print the same line. I keep `what` as a `const char*`, because building a `QString` from a plain literal may be disabled in this build.

In `modal`, the picture stays null if no dialog ever comes up, and `save` then reports "could not write" with the path. That does set the failure flag, but it sends the reader to look at the folder's permissions. Recording whether the callback ran separates the two situations. For dialog-filter, the message becomes that the dialog did not open, and nothing is saved under that name.

The typed answer deserves the same care. `WhileModalDialogShows` types only if it finds a `QLineEdit`, so a dialog without an entry is photographed with no hint that "O10*" went nowhere. I check that the entry's text contains the typed text. I choose containment over equality because the entry may hold a preset, and whether typing replaces it is the dialog's own business. The message boxes pass an empty string and count as answered.

On the folder page, the picture is taken right after the refresh click, whatever the list holds. I wait for `rowCount()` to be above 0 first. A listing that is already there passes at once, and one that arrives late gets the default wait of `qWaitFor`. The loop after it looks for a file row anyway, so a run that works today must already have rows at this point. On the help page, the `if` around `Label17` simply drops help-page-view-file when the label is not found, and putting that condition through `expect` keeps the skip but makes it count.

The settings folder is about a different kind of wrong picture. `QTemporaryDir` can fail, and `path()` is then empty. `XDG_CONFIG_HOME` would be set to an empty string, which Qt treats as unset, so it falls back to the user's own configuration folder. The comment above that line promises the opposite. Carrying on makes no sense here, because later steps could write to those settings, so the run stops with status 1 and the reason, before any window is made.

To check this, I would run it against a simulator as usual and expect the same set of file names with no new messages. Then I would rename one demo program and expect its path, the picture's name and a failing status, with the other programs still drawn. Pointing `TMPDIR` at a folder that does not exist should end the run before the window appears. The race in `ShootPath` is harder to provoke, but the picture that follows the large program's reading is the place to look, since that reading takes the longest.

@@ -63,20 +63,39 @@
     }
 
     // Runs an action that opens a modal dialog and takes its picture from inside the dialog's own event loop; an
-    // entry gets a typed answer first, and the dialog is cancelled afterwards.
+    // entry gets a typed answer first, and the dialog is cancelled afterwards. Without a dialog there is no picture
+    // to write; an answer that did not reach an entry is told, and the picture shows what the dialog held instead.
     void modal(const QString& name, const QString& typed, const std::function<void()>& open)
     {
         QImage picture;
-        WhileModalDialogShows(open, typed, [&](QDialog* dialog) { picture = dialog->grab().toImage(); });
+        bool opened = false;
+        bool answered = typed.isEmpty();
+        WhileModalDialogShows(open, typed, [&](QDialog* dialog) {
+            opened = true;
+            if (const auto* entry = dialog->findChild<QLineEdit*>())
+                answered = answered || entry->text().contains(typed);
+            picture = dialog->grab().toImage();
+        });
+        if (!expect(opened, "the dialog opened", name))
+            return;
+        expect(answered, "the answer was typed into the dialog", name);
         save(picture, name);
     }
 
-    // A step that did not happen spoils the pictures after it; say so and carry on with the rest.
-    void expect(bool happened, const char* what)
+    // A step that did not happen spoils the pictures after it; say so and carry on with the rest. A step that several
+    // pictures share is told with the name of the picture it was for. Returns whether the step happened, for a caller
+    // whose next steps make no sense without it.
+    bool expect(bool happened, const char* what, const QString& picture = QString())
     {
-        if (!happened)
-            QTextStream(stderr) << "did not happen: " << what << Qt::endl;
+        if (!happened) {
+            QTextStream err(stderr);
+            err << "did not happen: " << what;
+            if (!picture.isEmpty())
+                err << " (" << picture << ')';
+            err << Qt::endl;
+        }
         m_failed = m_failed || !happened;
+        return happened;
     }
 
     bool failed() const { return m_failed; }
@@ -92,18 +111,37 @@
     return QTest::qWaitFor([&] { return !Child<SlidingTabControl>(form, "TabControl1")->isSliding(); });
 }
 
+// Whether the panel shows the picture of the program it was given last. The view alone cannot tell: while the panel
+// is still reading the program, the view may have no redrawing pending either. So the toolpath must have been read,
+// must be the one the view holds, and must have been drawn.
+bool ShowsItsProgram(const ToolpathPanel& panel)
+{
+    const Toolpath* path = panel.toolpath();
+    return path && panel.view()->toolpath() == path && panel.view()->isPictureCurrent();
+}
+
 // The view page showing a program's toolpath: the program as a view reply of the whole file, Path pressed, and the
-// picture waited for.
-void ShootPath(Shooter& shooter, TMainForm& form, const QByteArray& program, const QString& name)
-{
-    ShowViewReply(form.session(), "O1000\r\nC:\\\\NC\\\\" + name.toLatin1() + "\r\n" + program);
+// picture waited for. Returns whether the picture is the program's, for whatever is to be laid over it. A program
+// without a text, or one that the view page did not take, gets no picture.
+bool ShootPath(Shooter& shooter, TMainForm& form, const QByteArray& program, const QString& name)
+{
+    const QString picture = QStringLiteral("path-") + name.section(u'.', 0, 0).toLower();
+    // Nothing would ever be drawn for an empty text, and the wait below would run to its end.
+    if (!shooter.expect(!program.isEmpty(), "the program's text was read", picture))
+        return false;
+    const Failure shown =
+        ShowViewReply(form.session(), "O1000\r\nC:\\\\NC\\\\" + name.toLatin1() + "\r\n" + program);
+    if (!shooter.expect(shown.ok(), "the program was shown", picture))
+        return false;
     form.setPageIndex(4);
     if (!Child<QPushButton>(form, "ViewPathButton")->isChecked())
         Child<QPushButton>(form, "ViewPathButton")->click();
     const ToolpathPanel* panel = form.findChild<ToolpathPanel*>(QStringLiteral("ToolpathPanel"));
-    shooter.expect(panel && QTest::qWaitFor([&] { return panel->view()->isPictureCurrent(); }, 60000),
-                   "the toolpath was drawn");
-    shooter.page(4, QStringLiteral("path-") + name.section(u'.', 0, 0).toLower());
+    const bool drawn =
+        shooter.expect(panel && QTest::qWaitFor([&] { return ShowsItsProgram(*panel); }, 60000),
+                       "the toolpath was drawn", picture);
+    shooter.page(4, picture);
+    return drawn;
 }
 
 // A plate faced, drilled and contoured: three tools, for the legend beside the picture.
@@ -114,13 +152,13 @@
     "G80\r\nG00 Z25.\r\nT3 M06 (D10 END MILL)\r\nS3200 M03\r\nG00 X-8. Y-8.\r\nG43 H03 Z5.\r\nG01 Z-5. F150.\r\n"
     "G41 D03 X0. Y0. F600.\r\nX120.\r\nY100.\r\nX0.\r\nY0.\r\nG40 X-8. Y-8.\r\nG00 Z25.\r\nM30\r\n%\r\n";
 
-// The ruler laid across the pocket of O1100, corner to corner (X10 Y10 to X70 Y32), by two taps.
+// The ruler laid across the pocket of O1100, corner to corner (X10 Y10 to X70 Y32), by two taps. Over any other
+// picture the taps would lay a ruler too, but not across the pocket, so it is laid only once O1100 is drawn.
 void ShootRuler(Shooter& shooter, TMainForm& form, const QByteArray& program)
 {
-    ShootPath(shooter, form, program, QStringLiteral("O1100.NC"));
-    auto* panel = form.findChild<ToolpathPanel*>(QStringLiteral("ToolpathPanel"));
-    if (!panel)
+    if (!ShootPath(shooter, form, program, QStringLiteral("O1100.NC")))
         return;
+    auto* panel = Child<ToolpathPanel>(form, "ToolpathPanel");
     ToolpathView* view = panel->view();
     QPushButton* measure = panel->rulerButton();
     measure->click();
@@ -135,7 +173,11 @@
 QByteArray DemoProgram(const QString& name)
 {
     QFile file(QStringLiteral(FAROLIN_DEMO_WORKSHOP "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << file.fileName() << ": " << file.errorString() << Qt::endl;
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -160,7 +202,12 @@
         return 1;
     }
     // A settings folder of its own, so that the pictures never touch the settings of a real installation.
+    // Without one its path is empty, and an empty XDG_CONFIG_HOME means the user's own folder.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        QTextStream(stderr) << "cannot make a folder for the settings: " << config.errorString() << '\n';
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
     MainWindowShell shell;
@@ -177,9 +224,11 @@
     Child<QPushButton>(form, "StatusButton")->click();
     Child<QPushButton>(form, "FolderButton")->click();
     shooter.expect(SlideEnded(form), "the folder page slid in");
+    FileListModel& rows = *Child<FileListModel>(form, "FileListRows");
     Child<QPushButton>(form, "RefreshFoldersButton")->click();
+    shooter.expect(QTest::qWaitFor([&] { return rows.rowCount() > 0; }), "the folder's rows were listed",
+                   QStringLiteral("folder-page"));
     shooter.page(3, QStringLiteral("folder-page"));
-    FileListModel& rows = *Child<FileListModel>(form, "FileListRows");
     for (int row = 0; row < rows.rowCount(); ++row) {
         if (!rows.row(row).hasPicture) {
             Child<FileRowsView>(form, "FileListView")->setCurrentIndex(rows.index(row));
@@ -193,7 +242,9 @@
     // The help on the view page, scrolled to its title.
     const QScrollArea* help = Child<QScrollArea>(form, "VertScrollBox1");
     QWidget* helpText = help->widget();
-    if (QWidget* viewHelp = helpText->findChild<QWidget*>(QStringLiteral("Label17"))) {
+    const QWidget* viewHelp = helpText->findChild<QWidget*>(QStringLiteral("Label17"));
+    if (shooter.expect(viewHelp != nullptr, "the help on the view page was found",
+                       QStringLiteral("help-page-view-file"))) {
         help->verticalScrollBar()->setValue(viewHelp->mapTo(helpText, QPoint()).y());
         shooter.page(1, QStringLiteral("help-page-view-file"));
     }
